In the Size to Fit window, Scale to fill and Crop to fill rely on a crop box that matches the target. Choosing a reference of another size, or getting an input of another size, leaves the old box in place. The picture is then stretched, or cut at the wrong size. The box should follow both changes about its own centre. Other methods should keep their box.

The crop box is stored as fractions of the input, and neither of the two handlers that change its basis touches it. size_to_fit_input_replaced binds the new input's size and refreshes the controls, on the stated ground that fractions carry over unchanged. size_to_fit_choose_reference puts the chosen image into slot 0, announces it and refreshes the controls. For a box of free shape this is right. For Scale to fill and Crop to fill it is wrong, because there the box has to have the target's proportions or the target's size in pixels.

Two examples show the effect. With Scale to fill, a 3001 x 2001 input, a 600 x 400 target and a box of the whole picture, choosing a 600 x 600 reference leaves the box at 0..1 both ways, so the whole picture is squeezed into a square. After the change the box keeps its height span of 2000 and gets a width span of 2000 about the centre 1500, which is columns 500 to 2500. With Crop to fill and a 601 x 401 target, columns 1200 to 1800 of the same input are stored as 0.4..0.6. If a 1501 x 1001 input arrives, those fractions mean columns 600 to 900, only half the wanted span. The new box covers 450 to 1050, or 0.3..0.7.

I do not use reset_crop_box for this. It runs its own preview, and a preview probably follows both events anyway. It also starts from the whole picture, which would discard a box the user has placed. Instead, follow_new_size makes the current box the anchor, so the refit keeps the present centre instead of an older one, and then calls refit_crop_box with mode 2, which keeps the height where the width has room. The cost is that a very wide reference can lower a Scale to fill box, and a later narrower one does not raise it again. I accept that, since the button that expands the box is there for it.

The helper returns at once for the other methods. Without that test, clamp_crop_box would alter fractions outside 0..1 that came from a settings line, even though no refit was due. Both handlers also compare sizes first. An input replaced by one of equal size, or a reference of the same width and height, therefore leaves the box exactly as it was. In the input handler the old size has to be read before bind_size_to_fit_input overwrites it, and the window record may be missing, so the refit is skipped in that case. In the reference handler the target is taken through window_target before and after, and the refit comes before the refresh, so the controls are refreshed with the new box already in the settings.

Tests should pin the two examples above through the window's settings. They should also check that a box under Scale to fit survives both events, and that a replacement input of equal size does not move a Crop to fill box. The case of a box near an edge is worth adding too: there the centre probably gives way so that the box stays inside the picture.

@@ -632,6 +632,21 @@
     clamp_crop_box(s);
     call_invalidate_image_panes();
     preview_size_to_fit(fw->w);
+}
+
+// Fits the box to a target or an input of another size, about the box's own centre. The caller
+// redraws and previews.
+void follow_new_size(size_to_fit_window *fw)
+{
+    size_to_fit_settings *s = fit_settings_of(fw->w);
+    // The other methods take any box, so theirs is left alone, fractions outside 0..1 included.
+    if (s->method != fit_scale_to_fill && s->method != fit_crop_to_fill)
+        return;
+    // The anchor may be older than the box, and the refit centres on the anchor. Mode 2 keeps the
+    // height of a Scale to fill box unless the width would not fit.
+    fw->anchor = fit_anchor{s->cx0, s->cy0, s->cx1, s->cy1};
+    refit_crop_box(fw, 2);
+    clamp_crop_box(s);
 }
 
 void set_fit_field(size_to_fit_window *fw, HWND field, const char16_t *text)
@@ -895,9 +910,14 @@
 
 void size_to_fit_input_replaced(transformation_window *w, uint32_t)
 {
-    // The box is held in fractions and so carries over to a new input size unchanged; only the
-    // bound size and resolution need renewing before the controls are redrawn.
+    size_to_fit_window *fw = fit_of(w);
+    const size_to_fit_settings *s = fit_settings_of(w);
+    const int32_t old_width = s->width, old_height = s->height;
     bind_size_to_fit_input(w->run.settings, w->run.working_input);
+    // The box is held in fractions, which on an input of another size give other proportions and
+    // another size in pixels. An input of the same size leaves the box as it is.
+    if (fw && (s->width != old_width || s->height != old_height))
+        follow_new_size(fw);
     refresh_size_to_fit_controls(w);
 }
 
@@ -906,6 +926,7 @@
     image *img = fw->w->run.img;
     if (!img || img->input_count < 1)
         return;
+    const fit_target before = window_target(fw->w);
     int r, g, b;
     image *chosen = nullptr;
     get_image_select_choice(fw->reference, &r, &g, &b, &chosen);
@@ -914,6 +935,9 @@
     img->inputs[0] = chosen;
     set_input_caption(img, 0, u"Reference");
     apply_input_change(fw->w->window, img, 0, false);
+    const fit_target after = window_target(fw->w);
+    if (after.width != before.width || after.height != before.height)
+        follow_new_size(fw);
     refresh_size_to_fit_controls(fw->w);
 }
 
